The GUI responsiveness benchmark times opening, selecting, hiding and saving doses on a large published layout, but it never times a change of view. Zooming is something a user does constantly, and on a layout of many squares it makes the canvas draw everything again, so a stall there would go unnoticed. Please measure zooming in to a small part of the published layout and fitting the view to the whole layout again, as rows of their own with the usual total time and longest gap. Each time must include the redraw, and the existing operations should keep their order and starting views.

The benchmark opens the published layout and goes straight on to selecting. The view does change on the way: `marquee` calls `host->zoomToBoxPm` with a box around the whole layout. That call comes before `measure`, though, so it is preparation and its cost reaches no row. A slow redraw after a zoom, or a GUI thread that blocks while one starts, therefore leaves no trace in the output. I want two operations on the published tab: one that zooms in, and one that fits the view again.

The obvious way is to call the host's zoom command in `start` and let `measure` wait with a `done` that is always true, because `measure` also waits for `drawn`. I don't trust that here. `drawn` asks the canvas whether it is drawing, and a view command probably only requests a paint, with the drawing starting in that paint. `turnUntil` checks its condition before it turns the event loop for the first time, so `drawn` could hold at once and the row would show almost nothing. The other operations on the published tab wait for a result of their own, such as a selection count, but a zoom has no such result.

So I watch the canvas widget for a paint. `PaintWatch` is a small `QObject` whose event filter sets a flag on `QEvent::Paint` and lets every event through. The operation is done when the flag is set and `drawn` holds. The filter runs before the widget handles the paint, but the condition is evaluated again only after `processEvents` returns, and by then the paint has been handled. The host header also describes viewport generations and presented frames, but a plain Qt event filter is enough for this question and ties the benchmark to less of the host.

The preparation needs the same care. The fit has to start from the close view, which is exactly where the zoom in leaves the canvas, so asking for that box again may cause no paint at all. Waiting for one would then run into the limit of `turnUntil`, which is twenty minutes by default. Calling `canvas->update()` after the preparatory zoom requests a paint in either case. Once it has come and the drawing has ended, I clear the flag, so that the measured wait needs a paint that comes after the command.

The two boxes come from one helper, `viewBox`. It takes over the walk over the shapes that `marquee` does today, and `marquee` calls it for the whole view. For a layout whose right and top edges lie at 100,000,000 pm, the present lines zoom to -10,000,000 through 110,000,000 pm on both axes, and `viewBox(document, true)` gives the same box. With `false` it gives 45,000,000 through 55,000,000 pm, the middle tenth of each axis, which is about 1 % of an even grid of squares. The walk happens before the probe starts, so it is not part of the measured time.

For the way back I use `zoomFit()` rather than the whole box, because fitting is the command a user would give. Both commands return a bool, which goes straight out of `start`, so a host that refuses the zoom is reported as refused by `measure` and not as a very fast one.

The place in the operation list matters. Hiding and dose saves don't set a view in their own rows as far as I know, so zooming between the selections and those rows could change what they redraw. I put both new rows right after the open and before `BM_SelectOne`. The marquee sets its own view before its measurement, so the later rows still start from the view it leaves. The header comment spells out the order of operations, so it has to mention the zoom too.

There is no separate test to write for this. The smoke run should show both rows finishing without an error, and it is worth checking that `total_ms` for the fit on a large size is clearly more than a few milliseconds, which would confirm that the redraw is included. The wait also relies on the published tab being the one on display, since a hidden canvas gets no paint. That is probably so, because it has just been opened from the panel.

@@ -7,7 +7,8 @@
 // Per size n, in this order on one window: a GDS file of n flat squares is
 // imported from the database manager panel (preview) and ingested (to the
 // published native tab); that tab is closed, and the published layout is
-// opened from the panel; on that tab a click selects one square, a marquee 1 % of them
+// opened from the panel; on that tab the view is zoomed in to a tenth of each
+// axis and fitted to the layout again; a click selects one square, a marquee 1 % of them
 // and then all of them (each until the selected-shape panel shows it), and
 // the selection is cleared; one square is hidden
 // and shown again; a dose is saved for one square and then for all n. Apart
@@ -247,6 +248,51 @@
 // Asked on every turn of the loop: the count, not a copy of the selection.
 std::size_t selectedCount(ShapeDrawDialog* tab) { return tab->viewState().selectionSize(); }
 
+// The box of the whole layout with a margin, or of the middle tenth of each
+// axis (1 % of the squares).
+CanvasPmBox viewBox(const DisplayDocument& document, bool whole) {
+    std::int64_t right = 0;
+    std::int64_t top = 0;
+    for (const auto& [id, shape] : document.shapeMap()) {
+        right = std::max(right, shape.maxX);
+        top = std::max(top, shape.maxY);
+    }
+    if (whole) return {-right / 10, -top / 10, right + right / 10, top + top / 10};
+    return {right * 9 / 20, top * 9 / 20, right * 11 / 20, top * 11 / 20};
+}
+
+// Notes a paint of the widget it filters: right after a view command the
+// canvas may not be drawing yet, so drawn() alone could hold too early.
+struct PaintWatch : QObject {
+    bool painted = false;
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) painted = true;
+        return false;
+    }
+};
+
+// From the whole layout in to its middle, or from there back to all of it.
+void zoom(benchmark::State& state, bool in) {
+    Session* s = readySession(state);
+    if (s == nullptr) return;
+    KLayoutPersistentCanvasHost* host = hostOf(s->tab);
+    const CanvasPmBox before = viewBox(s->tab->displayDocument(), in);
+    const CanvasPmBox middle = viewBox(s->tab->displayDocument(), false);
+    QWidget* canvas = host->canvasWidget();
+    PaintWatch watch;
+    canvas->installEventFilter(&watch);
+    host->zoomToBoxPm(before);
+    canvas->update();  // a paint even when the view is there already
+    GuiStallProbe::turnUntil([&] { return watch.painted && drawn(s->tab); });
+    watch.painted = false;
+    measure(
+        state, [&] { return in ? host->zoomToBoxPm(middle) : host->zoomFit(); }, [&] { return watch.painted; },
+        s->tab, "zoom");
+}
+
+void BM_ZoomIn(benchmark::State& state) { zoom(state, true); }
+void BM_ZoomFit(benchmark::State& state) { zoom(state, false); }
+
 // A click on the square in the middle of the layout, zoomed to it first.
 void BM_SelectOne(benchmark::State& state) {
     Session* s = readySession(state);
@@ -276,13 +322,7 @@
     if (s == nullptr) return;
     KLayoutPersistentCanvasHost* host = hostOf(s->tab);
     const DisplayDocument& document = s->tab->displayDocument();
-    std::int64_t right = 0;
-    std::int64_t top = 0;
-    for (const auto& [id, shape] : document.shapeMap()) {
-        right = std::max(right, shape.maxX);
-        top = std::max(top, shape.maxY);
-    }
-    host->zoomToBoxPm({-right / 10, -top / 10, right + right / 10, top + top / 10});
+    host->zoomToBoxPm(viewBox(document, true));
     GuiStallProbe::turnUntil([&] { return drawn(s->tab); });
     QWidget* canvas = host->canvasWidget();
     const int w = canvas->width();
@@ -505,6 +545,7 @@
     const std::vector<std::pair<const char*, void (*)(benchmark::State&)>> operations = {
         {"BM_ImportPreview", BM_ImportPreview}, {"BM_Ingest", BM_Ingest},
         {"BM_ClosePreview", BM_ClosePreview},   {"BM_OpenPublished", BM_OpenPublished},
+        {"BM_ZoomIn", BM_ZoomIn},               {"BM_ZoomFit", BM_ZoomFit},
         {"BM_SelectOne", BM_SelectOne},         {"BM_SelectRegion", BM_SelectRegion},
         {"BM_SelectAll", BM_SelectAll},
         {"BM_ClearSelection", BM_ClearSelection}, {"BM_HideOne", BM_HideOne},
